The message, script error and yes/no boxes each repeat the same steps to turn the owner into a parent widget and build a box without an icon. Have that setup stated once, so the three boxes cannot drift apart, with no visible change for callers.

`message`, `scriptErrorMessage` and `askYesNo` all begin with the same two statements. The first casts `owner` to `QWidget *`, and the second constructs a `QMessageBox` with `QMessageBox::NoIcon`, the title, the text, a set of buttons and that parent. Only the buttons differ: `QMessageBox::Ok` in the first two functions, and `QMessageBox::Yes | QMessageBox::No` in the question. The missing icon and the parent rule are shared decisions of the `Dialogs` interface, yet each is written out three times, so a later adjustment could easily miss one box.

I put both statements into a file-local function, `boxWithoutIcon`, which takes the owner, the two strings and the buttons. It returns the box instead of running it, because `scriptErrorMessage` and `askYesNo` still have to configure their boxes before `exec`. A function that also ran the box would need extra parameters or a callback for that configuration. Making `message` call `scriptErrorMessage` with an empty `ErrorPlace` would tie a general message to the script error layout, so I do not do that either.

`QMessageBox` can be neither copied nor moved, so returning it by value needs some care. The header already uses `std::optional`, which means the code is built as C++17 or later. Returning the constructor expression directly therefore creates the object in the caller's `box` variable, without any copy. The function must keep that form, because a named local variable in its return statement would not compile.

With a widget as `owner`, `message` gives a box with that widget as parent and an OK button, both now and afterwards. With a null `owner`, or a `QObject` that is not a widget, `qobject_cast` yields null and the box has no parent in either form. `askYesNo` still passes both of its buttons and then sets `QMessageBox::Yes` as the default. A test should pin down the icon, the buttons and the parent of each box, for a widget owner and for a null one.

@@ -64,20 +64,27 @@
     }
 };
 
+// What every box here has in common: no icon, and the owner as its parent
+// when that is a widget, otherwise no parent.
+QMessageBox boxWithoutIcon(QObject *owner, const QString &title, const QString &text,
+                           QMessageBox::StandardButtons buttons)
+{
+    QWidget *const parent = qobject_cast<QWidget *>(owner);
+    return QMessageBox(QMessageBox::NoIcon, title, text, buttons, parent);
+}
+
 } // namespace
 
 void WidgetDialogs::message(QObject *owner, const QString &title, const QString &text)
 {
-    QWidget *const parent = qobject_cast<QWidget *>(owner);
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    QMessageBox box = boxWithoutIcon(owner, title, text, QMessageBox::Ok);
     box.exec();
 }
 
 void WidgetDialogs::scriptErrorMessage(QObject *owner, const QString &title, const QString &text,
                                        const ErrorPlace &place)
 {
-    QWidget *const parent = qobject_cast<QWidget *>(owner);
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    QMessageBox box = boxWithoutIcon(owner, title, text, QMessageBox::Ok);
     // Qt shows the informative text below the message, smaller; the
     // message itself stays the error's own text.
     box.setInformativeText(place.parts().join(QLatin1Char('\n')));
@@ -87,8 +94,7 @@
 
 bool WidgetDialogs::askYesNo(QObject *owner, const QString &title, const QString &text)
 {
-    QWidget *const parent = qobject_cast<QWidget *>(owner);
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box = boxWithoutIcon(owner, title, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     // Only the two buttons answer. Qt would take Escape and the window's
     // close button for "Nein", and "Nein" to the save question throws the
